Serializing a scene to a stream that reports no write position, such as standard output connected to a pipe, fails today before a single byte is written, although the stream itself is healthy. That rules out handing a scene straight to another process without a temporary file. Such a stream should receive a complete scene file with correct offsets and sizes in the header, without the whole file being held in memory. Each material's console line should still appear only once. Streams that report a position must get the same bytes as now, and a stream that has already failed must still be refused.

The stream overload of `serialize` begins by storing `stream.tellp()` in `start_`. If the value is negative, it sets `failbit` and returns false. The standard library gives -1 from `tellp` in two quite different situations: the stream has already failed, or its buffer does not support positioning. The present test treats both alike, so a healthy pipe is refused exactly like a broken file.

The refusal follows from how the header is completed. A provisional header goes out with empty offsets, the sections are measured while they are written, and the header is then written again at `start_`. That last step needs a stream that can move back, and the measuring needs one that can tell where it is. A pipe can do neither, so removing the check alone would only move the failure to the header rewrite.

For such a stream the header has to be right the first time, which means that every section length must be known before the first byte leaves. One way is to serialize into a string stream and copy the result out. That is short, but it holds the whole file in memory. The header's offsets are 32-bit, so a legitimate scene file can approach 4 GiB, and the scene itself is already in memory at that point.

I prefer two passes over the scene. The first pass writes to a stream buffer that counts bytes and discards them, which fills in the offsets and sizes of the local `FHeader`. The second pass writes the same records to the caller's stream, starting with the now complete header. The price is walking the scene twice, but only for streams that are refused today, and the memory cost is constant.

Computing the lengths arithmetically from the records would avoid the first pass, but it would duplicate the version-dependent record layouts that `FCRSceneWriter` owns. Any later field would then have to be added in two places, and a mismatch would produce a header that points into the middle of a section. Running the real writer against a counter cannot drift away from the real output in that way.

The section methods measure through `tellp` on the writer's stream, and that has to work in the second pass too, because they store their offsets again. So the counting buffer serves both passes. Given a target stream, it hands the bytes on and counts them; given none, it only counts. It answers the position query that `tellp` makes, and it refuses every other seek, because nothing in these passes should move the position. With `start_` set to 0, its count is directly the position relative to the header.

Handing bytes on through the target's `write`, rather than through its stream buffer, keeps the caller's flags meaningful: a closed pipe sets the error on the caller's own stream. The counting buffer then reports that it took nothing, and the intermediate stream goes bad as well. If the caller has enabled exceptions on the stream, one thrown inside `write` is absorbed by the intermediate stream. I therefore set `failbit` on the caller's stream whenever the forwarding stream is not good, which raises the failure again under such a mask.

The two kinds of stream should not have separate lists of sections, since a section added to only one of them would be easy to miss. I put the writer setup, the header and the six section calls into one local lambda that takes the output, the sink and the header. It has to be a lambda inside `serialize`, because it needs the protected section methods and no new member should be declared for it. The path for seekable streams calls it once and then rewrites the header as before.

The material console lines need care. Each material written hands a line to the writer's sink, so two passes with `materialLines_` would print every line twice. The measuring pass therefore gets an empty `MaterialLineSink`, which is documented to drop the lines, and the second pass gets the real one. As a result, the lines come from the pass that produces the bytes.

As a concrete case, take a version 1 scene with nothing but its root node, written to a pipe. Under the present code `tellp` gives -1, `start_` becomes -1, `failbit` is set, the result is false and the pipe receives no bytes. Under the new code the measuring pass counts 52 bytes of header, so `SceneNodeOffset` is 52. The node takes 48 bytes, so `SceneNodeSize` is 48 and `LightOffset` is 100. The header that opens the second pass already carries these values, and the pass arrives at the same ones again.

For comparison, take the same scene written to a string stream that already holds 100 bytes. `start_` is 100, the node section begins at stream position 152, and its recorded offset is 52, both now and afterwards. The provisional header, the sections, the saved `end`, the rewrite and the final seek keep their order, so the bytes are identical. The header rewrite gets a small writer of its own, since the first one now lives inside the pass. It needs no `SetVersion` call, because the header's layout follows the header's own `Version`.

Two failure cases should stay distinct. A stream that is not good when `serialize` is called is still refused at once, without a measuring pass that could not lead anywhere. A scene too large for the 32-bit offsets is discovered while measuring, so an unseekable stream gets `failbit` and false but no partial file. That is better than a seekable stream can offer, and it comes at no extra cost. A pipe that closes midway has of course received some bytes, and the result is false.

The path overload opens an `std::ofstream` and passes it to the same function, so a path that names a pipe benefits without further code. `vrktool` passes a file's stream as well and sees no difference for regular files. The introductory comment describes going back to the header as the only method and says that errors are judged once at the end, so it has to change with the behaviour. The comment on `writeSection` should say that a second pass stores equal values.

A test should use a small stream buffer that accepts bytes but does not override seeking, and compare what it collected with the output of a string stream for the same scene, below version 3 and from version 3 on, so that both header lengths are covered. With a collecting sink it should find one line per material. Another case should limit the buffer to a few bytes and expect false with the caller's stream failed. A last case should pass a stream that has already failed and expect false with nothing written.

@@ -1,15 +1,19 @@
 /*
  * Writes a scene in one forward pass and then goes back to complete the header. A provisional
  * header reserves the space, each section method notes its position and length in a local header
- * copy, and the final rewrite stores them. Positions are relative to start_, which has to be set
- * before any section is measured. Errors gather in the stream state and are judged once at the
- * end; the results of the section methods are not consulted.
+ * copy, and the final rewrite stores them. A stream that tells no position, such as a pipe, allows
+ * no going back: there a first pass only measures the sections, and a second one writes the file
+ * with the header complete from the start. Positions are relative to start_, which has to be set
+ * before any section is measured. Errors gather in the stream state and are judged at the end of
+ * the measuring pass and of the whole; the results of the section methods are not consulted.
  */
 #include "format/FCRSceneSerializer.h"
 #include "format/SceneLightTag.h"
 
 #include <fstream>
 #include <limits>
+#include <ostream>
+#include <streambuf>
 
 namespace vrk {
 namespace {
@@ -29,6 +33,38 @@
     if (!writer.writeCount(records.size())) return;
     for (const Record& record : records) writer << record;
 }
+
+// Tells the write position on behalf of a stream that cannot: counts the bytes and hands them on to
+// the target. Without a target the bytes are dropped, which leaves a pure measurement.
+class CountingBuffer : public std::streambuf {
+  public:
+    explicit CountingBuffer(std::ostream* target) : target_(target) {}
+
+  protected:
+    std::streamsize xsputn(const char* data, std::streamsize size) override {
+        if (target_ != nullptr && !target_->write(data, size)) return 0;
+        count_ += size;
+        return size;
+    }
+
+    int_type overflow(int_type character) override {
+        if (traits_type::eq_int_type(character, traits_type::eof())) {
+            return traits_type::not_eof(character);
+        }
+        const char byte = traits_type::to_char_type(character);
+        return xsputn(&byte, 1) == 1 ? character : traits_type::eof();
+    }
+
+    // Answers the query behind tellp and refuses every real movement.
+    pos_type seekoff(off_type offset, std::ios_base::seekdir direction, std::ios_base::openmode) override {
+        if (offset != 0 || direction != std::ios_base::cur) return pos_type(off_type(-1));
+        return pos_type(count_);
+    }
+
+  private:
+    std::ostream* target_;
+    std::streamoff count_ = 0;
+};
 
 // Copies just the identifying fields, so offsets left in a scene that was read from another file
 // do not reach the output.
@@ -49,6 +85,7 @@
 bool FCRSceneSerializer::serialize(const std::string& path) {
     // Binary mode matters for the offsets: newline translation on Windows would add bytes.
     // Truncation happens on opening, so a later failure does not bring the old content back.
+    // The path may also name a pipe, which tells no position and is written in two passes.
     std::ofstream file(path, std::ios::out | std::ios::binary | std::ios::trunc);
     if (!file.is_open()) {
         return false;
@@ -60,32 +97,57 @@
     return written && !file.fail();
 }
 
-// The header goes first with empty offsets, so that the sections never start beyond the end of a
-// stream that cannot seek there; it is written again once every section is measured.
+// Where the stream tells its position, the header goes first with empty offsets, so that the
+// sections never start beyond the end of a stream that cannot seek there; it is written again once
+// every section is measured. Where the stream tells none, the measuring pass comes first.
 bool FCRSceneSerializer::serialize(std::ostream& stream) {
+    // The header as it stands, then every section, each noting its place in the header.
+    const auto writePass = [this](std::ostream& output, const MaterialLineSink& sink, FHeader& header) {
+        FCRSceneWriter writer(output, NativeByteOrder);
+        writer.setMaterialLineSink(sink);
+        // A new writer is at version 1; without this call the records would take the earliest
+        // layout whatever version the header states.
+        writer.SetVersion(static_cast<int>(header.Version));
+        writer << header;
+        serializeSceneNodeSection(writer, header);
+        serializeLightSection(writer, header);
+        serializeGeometrySection(writer, header);
+        serializeMaterialSection(writer, header);
+        serializeModelSection(writer, header);
+        serializePropertySection(writer, header);
+    };
+    FHeader header = headerWithoutSections(scene_.Header);
     start_ = stream.tellp();
     if (start_ < 0) {
-        stream.setstate(std::ios_base::failbit);
-        return false;
-    }
-    FCRSceneWriter writer(stream, NativeByteOrder);
-    writer.setMaterialLineSink(materialLines_);
-    FHeader header = headerWithoutSections(scene_.Header);
-    // A new writer is at version 1; without this call the records would take the earliest layout
-    // whatever version the header states.
-    writer.SetVersion(static_cast<int>(header.Version));
-    writer << header;
-    serializeSceneNodeSection(writer, header);
-    serializeLightSection(writer, header);
-    serializeGeometrySection(writer, header);
-    serializeMaterialSection(writer, header);
-    serializeModelSection(writer, header);
-    serializePropertySection(writer, header);
+        // A stream that has already failed gives -1 as well; no pass can help that one.
+        if (!stream.good()) {
+            stream.setstate(std::ios_base::failbit);
+            return false;
+        }
+        start_ = 0;
+        CountingBuffer measuringBuffer(nullptr);
+        std::ostream measuring(&measuringBuffer);
+        // The empty sink keeps the console lines for the pass that really writes the materials.
+        writePass(measuring, MaterialLineSink(), header);
+        if (!measuring.good()) {
+            stream.setstate(std::ios_base::failbit);
+            return false;
+        }
+        CountingBuffer forwardingBuffer(&stream);
+        std::ostream forwarding(&forwardingBuffer);
+        writePass(forwarding, materialLines_, header);
+        if (!forwarding.good()) stream.setstate(std::ios_base::failbit);
+        stream.flush();
+        return stream.good();
+    }
+    writePass(stream, materialLines_, header);
     // Taken before the header rewrite moves the position back to the start. Seeking here
     // afterwards leaves the caller behind the last section, so that further output does not
     // overwrite the scene.
     const std::streampos end = stream.tellp();
-    serializeHeaderSection(writer, header);
+    // No SetVersion here: the header's layout follows its own Version field.
+    FCRSceneWriter headerWriter(stream, NativeByteOrder);
+    serializeHeaderSection(headerWriter, header);
     stream.seekp(end);
     stream.flush();
     return stream.good();
@@ -102,8 +164,9 @@
     return static_cast<std::uint32_t>(position);
 }
 
-// Both references point into the header being built. Below version 3 a lone root node starts at 52
-// and takes 48 bytes, so the next position is 100 and the size 48.
+// Both references point into the header being built; a second pass over the scene stores the same
+// values again. Below version 3 a lone root node starts at 52 and takes 48 bytes, so the next
+// position is 100 and the size 48.
 template <class WriteBody>
 void FCRSceneSerializer::writeSection(FCRSceneWriter& writer, std::uint32_t& offset, std::uint32_t& size,
                                       WriteBody writeBody) {
